The end of a background job can get lost in two ways. If the system refuses to create a thread when a job starts, the job stays listed as "running" although nothing works on it, so its kind stays busy until the program exits. That job should end as failed, and the start call should return the error. Separately, a `waitFor` call that is already waiting can return null when another job of the same kind starts just after the awaited one ends. It should return the final state of the job it was asked about.

Two paths in the runner break the same promise, which is that a job that has been started reaches an end and that this end reaches whoever waits for it. The first path is in `start`, where the worker thread is created. The second is in `waitFor`, which looks the job up again every time it wakes. Both concern how the end of a job is recorded and delivered, so I treat them as one problem.

In `start`, the running state is published and copied before the thread exists, and the comment there says so. The assignment to `job.thread` then calls the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around that line catches the exception. By then the job is in `jobs_` with the status "running" and the pages have been told about it, but `run`, which would normally record its end, never executes.

The consequence outlasts the failed call. The header states that starting a kind whose job is running fails with "已有任务正在进行", so every later start of that kind is refused, even once threads are available again. A `waitFor` on that id would block without end. There is also the local `previous`: if it still holds a joinable thread of the last job when the exception unwinds the function, its destructor calls `std::terminate` and the whole process goes down.

The fix for this path is to catch the exception right where the thread is created. At that point the lock is still held and `job` is still the current job of its kind, so I can set `endedAt`, the status "failed" and the error, and publish the state. Control then continues to the existing join of `previous`, which removes the termination risk, and `start` returns the error instead of the stale running state.

I considered creating the thread before publishing the running state, so that a failure would leave no trace on the pages. That would still leave a half-made job in `jobs_` to undo. By then the last job of the kind has probably been overwritten, so its result could not be restored. Ending the new job as failed fits the existing model, in which the last job of each kind stays listed after it ends.

I return an `Error` from `start` instead of the failed job's JSON. The header says that `start_<kind>` answers at once with the running job's state, and a failed state in that position could mislead a caller that only checks `ok()`. The message is "无法启动任务线程: " followed by the text of the exception. The error comes from `err`, so its kind is `Other`. `busyError` would be wrong, because the kind is not in use.

The second path needs an interleaving. In the present `waitFor`, each pass of the loop searches `jobs_` for the id, returns null when it is absent, and otherwise waits on `ended_` while the job is running. `ended_.notify_all()` only makes the waiter runnable, and the waiter must then reacquire `mu_`. Another thread calling `start` or `beginTracked` for the same kind can take `mu_` first and replace the job, because a kind keeps only its latest one.

Take a job with id "a" of kind "rewrite" that ends as "done" while one thread sits in `waitFor("a")`, and suppose that a second thread starts "rewrite" again as soon as the first job ends. Under the present lines, if the second thread wins the mutex, the waiter wakes, finds only id "b" under "rewrite" and returns null. The result of "a" is lost to the caller, which had asked in time. With the new lines the waiter returns the state of "a", with the status "done" and its result, whichever thread wins.

To make that hold, the final state has to be handed over at the moment the job ends, while `mu_` is held and before any replacement is possible. A waiter object registers itself with the id it waits for. `run` and `endTracked` copy the final state into every matching waiter between `publishStateLocked` and `notify_all`. Both places need this, because `waitFor` searches every kind and can be waiting on tracked work as well.

The natural home for the waiters would be a member of `TaskRunner`, but the change stays within this source file and the class is declared in a header. I therefore keep a list local to the file. It is shared by all runners in the process, so it needs its own mutex, which is always taken after a runner's `mu_` or alone and never in the opposite order. Sharing the list is safe because job ids are random UUIDs, so two runners will not confuse their waiters. The list is deliberately never destroyed, because a job may still end while the process is tearing down its static objects.

I also considered subscribing to the event bus inside `waitFor`, since every end is published there. A subscription has a bounded queue and is closed when it falls too far behind, and it would count in `subscriberCount`, so a wait could fail or affect something unrelated. Making `start` hold back until all waiters have read the old state is no better, since it would let a slow waiter delay a new job.

The edge cases come out as follows. A job that has already ended when `waitFor` is called is answered at once from `jobs_`, as today. An id that is unknown, or was replaced before the call, still gives null. Two threads waiting for the same job each receive their own copy. Spurious wake-ups, and wake-ups for jobs of other kinds, find no delivered state and go back to waiting. Registration happens before `ended_.wait` releases `mu_`, and ends are recorded under `mu_`, so no end can fall between the check and the wait. In the failed-launch branch no waiter can exist yet, because `mu_` has been held since the job was made.

For the launch failure, take a `start` call where the thread constructor throws with the text "Resource temporarily unavailable". Today the exception leaves `start` and the job reads "running" with a null `endedAt`. With the new lines `start` returns an error whose message is "无法启动任务线程: Resource temporarily unavailable", the job reads "failed" with the same message and an `errorKind` of "Other", and subscribers see a running event followed by a failed one. The next start of that kind is then free to try again.

A test for the waiter can block a job on a flag, call `waitFor` on its id from another thread, release the job and retry `start` for the same kind in a tight loop until it succeeds. It then checks that the first wait returned a non-null state with the first id. One round may not hit the interleaving, so the test should repeat many times. The launch failure is harder to provoke portably; a process limit on threads could serve on Linux, and the assertions would be that the job is listed as failed and that a later start is not refused as busy. The comment at the top of the file also needs to mention both behaviours, since it describes how `start`, `run` and `waitFor` work together.

@@ -1,8 +1,9 @@
 /*
  * Runs background jobs, at most one running per kind, and publishes their states on the event bus.
  * A start_<kind> command added by registerTaskKind calls start, which replaces the kind's Job
- * under mu_ and launches run on a new thread. run calls the kind's function, records done,
- * cancelled or failed, publishes the state and notifies ended_ for waitFor. TaskContext methods
+ * under mu_ and launches run on a new thread; when no thread can be created, start itself ends
+ * the job as failed. run calls the kind's function, records done, cancelled or failed, publishes
+ * the state, hands it to the waitFor calls for that job and notifies ended_. TaskContext methods
  * reach the Job under the same mutex by kind and id, so a context whose job was replaced changes
  * nothing. beginTracked and endTracked list work done on the caller's own thread the same way.
  */
@@ -10,6 +11,7 @@
 
 #include "kernel/usage_scope.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/ids.h"
@@ -28,6 +30,63 @@
   static std::vector<std::string> kinds;
   return kinds;
 }
+
+class EndWaiter;
+
+// The waitFor calls now waiting, of every runner: job ids are random UUIDs, so runners do not mix.
+// mu is taken after a runner's mu_ or alone, never before it.
+struct EndWaiters {
+  std::mutex mu;
+  std::vector<EndWaiter*> list;
+};
+
+// Never destroyed: a job may still end while the process destroys its static objects.
+EndWaiters& endWaiters() {
+  static EndWaiters* const waiters = new EndWaiters;
+  return *waiters;
+}
+
+// One waitFor call, registered for its scope. It receives the job's final state when the job ends,
+// so the state survives the job being replaced before the waiting thread wakes.
+class EndWaiter {
+ public:
+  explicit EndWaiter(std::string taskId) : taskId_(std::move(taskId)) {
+    EndWaiters& all = endWaiters();
+    std::lock_guard<std::mutex> lock(all.mu);
+    all.list.push_back(this);
+  }
+  ~EndWaiter() {
+    EndWaiters& all = endWaiters();
+    std::lock_guard<std::mutex> lock(all.mu);
+    all.list.erase(std::find(all.list.begin(), all.list.end(), this));
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Moves the final state to out; false while the job has not ended.
+  bool take(Json& out) {
+    std::lock_guard<std::mutex> lock(endWaiters().mu);
+    if (!delivered_) return false;
+    out = std::move(finalState_);
+    return true;
+  }
+
+  // Gives the final state of an ended job to each call waiting for it.
+  static void deliver(const std::string& taskId, const Json& finalState) {
+    EndWaiters& all = endWaiters();
+    std::lock_guard<std::mutex> lock(all.mu);
+    for (EndWaiter* waiter : all.list) {
+      if (waiter->taskId_ != taskId) continue;
+      waiter->finalState_ = finalState;
+      waiter->delivered_ = true;
+    }
+  }
+
+ private:
+  std::string taskId_;
+  bool delivered_ = false;
+  Json finalState_;
+};
 
 }  // namespace
 
@@ -145,6 +204,7 @@
 Result<Json> TaskRunner::start(const std::string& kind, const Json& args, TaskFn fn) {
   std::thread previous;
   Json state;
+  std::optional<Error> launchError;
   {
     std::lock_guard<std::mutex> lock(mu_);
     Job& job = jobs_[kind];
@@ -167,9 +227,21 @@
     state = job.toJson();
     // The running state is published and copied before the thread exists, and the thread's state
     // and delta reports need mu_, so they come after it.
-    job.thread = std::thread(&TaskRunner::run, this, kind, job.id, std::move(ctx), std::move(fn));
+    try {
+      job.thread =
+          std::thread(&TaskRunner::run, this, kind, job.id, std::move(ctx), std::move(fn));
+    } catch (const std::exception& e) {
+      // Without a thread run never ends this job, and left running it would keep its kind busy.
+      // Its id has not left this function, so no waitFor call can be waiting for it.
+      launchError = err(std::string("无法启动任务线程: ") + e.what());
+      job.endedAt = nowMs();
+      job.status = "failed";
+      job.error = launchError;
+      publishStateLocked(job);
+    }
   }
   if (previous.joinable()) previous.join();
+  if (launchError) return std::move(*launchError);
   return state;
 }
 
@@ -201,6 +273,8 @@
     job->error = r.takeError();
   }
   publishStateLocked(*job);
+  // Before mu_ is released: after that a new job of this kind may replace this one.
+  EndWaiter::deliver(job->id, job->toJson());
   ended_.notify_all();
 }
 
@@ -232,19 +306,22 @@
   return bus_.subscribe(Event{"hello", dumpJson(hello)});
 }
 
-// Only the id is known, so every kind is searched; unknown or replaced ids give null, and each
-// wake rechecks the status.
+// Only the id is known, so every kind is searched; an id that is unknown, or was replaced before
+// the call, gives null. A job found running delivers its final state to the waiter, so the answer
+// does not depend on the job still being listed when this thread wakes.
 Json TaskRunner::waitFor(const std::string& taskId) {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    const Job* found = nullptr;
-    for (const auto& [kind, job] : jobs_) {
-      if (job.id == taskId) found = &job;
-    }
-    if (found == nullptr) return Json(nullptr);
-    if (found->status != "running") return found->toJson();
-    ended_.wait(lock);
-  }
+  const Job* found = nullptr;
+  for (const auto& [kind, job] : jobs_) {
+    if (job.id == taskId) found = &job;
+  }
+  if (found == nullptr) return Json(nullptr);
+  if (found->status != "running") return found->toJson();
+  // Registered before the wait releases mu_, and ends are recorded under mu_, so none is missed.
+  EndWaiter waiter(taskId);
+  Json finalState;
+  while (!waiter.take(finalState)) ended_.wait(lock);
+  return finalState;
 }
 
 std::optional<std::string> TaskRunner::beginTracked(const std::string& kind,
@@ -288,6 +365,7 @@
     job->error = outcome.failure();
   }
   publishStateLocked(*job);
+  EndWaiter::deliver(job->id, job->toJson());
   ended_.notify_all();
 }
 
